The cases in the Windows file name tests hand the conversions buffers far larger than the result. A conversion that accepts a buffer one unit too small, or writes behind it, could pass those cases. Rerun a good share of the path, rename and name cases with buffers too small for the result: the call must refuse, and memory behind the buffer must stay untouched. Shown names should be tested when cut at smaller sizes, the longest possible name in its intended buffer, and console text in small pieces that add up to the whole. Existing checks stay.

The conversions in `host/win_names.h` all take an output pointer and a capacity, and their contract is largely about that capacity. `winNameNarrow` returns -1 when the result does not fit, `winNameWiden`, `winPathForOpen` and `winPathForRename` return false, `winNameShown` cuts, and `winTextWiden` stops early. The cases I am looking at mostly check the content of the result and say little about the capacity.

The path cases show this well. The long UNC path, the long prefixed path and the rename rows are all converted into `got` with `kWinPathUnits`, which is 32768 units, while the results are a few hundred units at most. In such a buffer, an implementation that forgets the terminating NUL in its size comparison behaves exactly like a correct one. An implementation that writes a few units too many also goes unnoticed, because nothing looks at the memory behind the stated capacity.

The wanted tests therefore need two things: capacities that are known to be too small, and a way to see writes behind them. For the second I allocate each buffer with sixteen extra units, fill all of it with a known character, and tell the conversion only the smaller capacity. After the call the extra units must still hold that character. A `std::vector` for each call keeps this simple, and these tests are small enough that the allocations do not matter.

The known results are already in the tests, so the small capacities can be derived from them and no new tables of sizes are needed. If a result has `length` units without its NUL, then every capacity up to and including `length` is too small. The capacity equal to `length` is the interesting one, because there only the NUL lacks room, and that is where an off-by-one error shows.

Take the 260-character edge path. Its expected form is `\\?\` followed by the path, so it has 264 characters. At present it is converted once with 32768 units and the text is compared. With the new checks it is also tried with each capacity from 132 to 264, and each of those calls must return false and leave the guard alone. The 259-character path is opened as given, so its range is 129 to 259.

For paths I start at half the result and not at 1. The upper half covers the missing NUL, the cut file name and the cut folder names, and smaller capacities only repeat the same refusal. For names I start at 1, because each step through a multi-byte character is a different situation: a two-byte character may have room for only its first byte. Only for very long names do I limit the range to the largest capacities, since trying all of them would take quadratic time.

I also want the accepting side of the limit, but only where the contract is firm. For `winNameNarrow` the header counts the NUL in the capacity, so I check that `bytes + 1` gives the full length and the right text. For the widening functions I am more careful. The console row for `ab` followed by a kanji has a capacity of 3 and expects only two units, although the kanji is a single unit. So `winTextWiden` may hold a character back while one unit is still free, and `winNameWiden` may be equally cautious. I therefore assert its refusals and leave its exact fit alone.

`winNameShown` never refuses, so it needs another rule. At each capacity too small for the whole text, the output must be terminated inside the buffer, be a beginning of the full shown text, and leave at most one byte free besides the NUL. The header says that a character takes at most two bytes in code page 932, so one free byte is legitimate when a two-byte character comes next. I do not decide whether such a character may be split, because the header does not say. The existing check with capacity 4, which expects `caf`, agrees with the rule: three bytes and the NUL fill the buffer.

The longest name deserves its own case, because `kWinPathBytes` rests on an arithmetic claim: at most three bytes for each UTF-16 unit. A name of 32767 units, each U+66F2, needs exactly three bytes for each unit, or 98301 bytes, and 98302 with the NUL. That equals `kWinPathBytes`. The case checks that the narrowed name fits this size exactly and is refused one byte below it. It also checks that the widened form is refused in a buffer of 32767 units, which has no room for the NUL.

For console text the interesting property is what happens over several calls. The rows call `winTextWiden` once and compare one result, but `*used` exists so that a caller can continue from where the previous call stopped. I add a loop that does this for capacities from 2, the documented minimum, to one more than the whole text needs. The collected units must equal the expected text, each call must take at least one byte, and a call that leaves bytes behind may leave at most one unit free.

The loop applies to every row whose bytes are all taken in the single call. The `ab` row stops after two of its five bytes, so its expected text is only a part and cannot serve as the whole. The present rows are short, so I add one with single units, surrogate pairs, a NUL and an invalid byte next to each other. It has 21 bytes and 12 units. With capacity 2, the first call should give only `a`, because the surrogate pair after it needs two units. The next call should then give that pair. An implementation that split the pair would leave a different sequence of units.

An alternative is to add a handful of single checks with hand-written capacities. That is shorter, but each number has to be worked out by hand and covers one position, while these errors depend on which character meets the end of the buffer. Deriving the range from the expected result also means that new names added to the tables are tested in the same way without further work.

A loop over capacities could flood the output when something breaks, so each helper stops at its first failure. Its line says what was converted, what went wrong and at which capacity. It counts through `gFailures`, so `checksStatus` still decides the exit status. I cast the capacity to `unsigned long` for printing, because the C runtime that Windows programs use has not always understood `%zu`.

The existing comparisons all stay in place, and the new calls sit beside them with the same expected strings. What has to be pinned down follows from the header: refusal without room for the NUL, no write behind the capacity, a clean cut, and pieces that add up. I have not run this, so the assumption that the present implementation meets its contract at these small sizes still has to be confirmed under wine.

@@ -3,9 +3,13 @@
 // there was any.
 #include <windows.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <cwchar>
+#include <string>
+#include <vector>
 
 #include "checks.h"
 #include "host/win_names.h"
@@ -23,6 +27,151 @@
     winNameNarrow(want, wantText, sizeof wantText);
     std::printf("FAIL %s\n  got  %s\n  want %s\n", what, gotText, wantText);
     ++gFailures;
+}
+
+// What fills a buffer before a call, and how many units of it lie behind
+// the capacity the call is told.
+constexpr char kGuard = '~';
+constexpr std::size_t kGuardUnits = 16;
+
+// A buffer of capacity units with the guard behind them.
+template <typename Unit>
+std::vector<Unit> guardedBuffer(std::size_t capacity)
+{
+    return std::vector<Unit>(capacity + kGuardUnits, static_cast<Unit>(kGuard));
+}
+
+// Whether a call told capacity has left the guard behind it alone.
+template <typename Unit>
+bool guardIntact(const std::vector<Unit>& buffer, std::size_t capacity)
+{
+    return std::all_of(buffer.begin() + static_cast<std::ptrdiff_t>(capacity), buffer.end(),
+                       [](Unit unit) { return unit == static_cast<Unit>(kGuard); });
+}
+
+// The failure line of a check that runs through several capacities.
+void roomFailure(const char* what, const char* wrong, std::size_t capacity)
+{
+    std::printf("FAIL %s: %s, capacity %lu\n", what, wrong,
+                static_cast<unsigned long>(capacity));
+    ++gFailures;
+}
+
+// Calls convert(out, capacity) with each capacity from first to length, the
+// length of the result without its NUL. All are too small: each call must
+// refuse and write nothing behind the buffer. Stops at the first failure.
+template <typename Unit, typename Convert>
+void checkRefused(std::size_t first, std::size_t length, Convert convert, const char* what)
+{
+    for (std::size_t capacity = first; capacity <= length; ++capacity) {
+        std::vector<Unit> buffer = guardedBuffer<Unit>(capacity);
+        const bool made = convert(buffer.data(), capacity);
+        if (!guardIntact(buffer, capacity)) {
+            roomFailure(what, "written behind the buffer", capacity);
+            return;
+        }
+        if (made) {
+            roomFailure(what, "too small but not refused", capacity);
+            return;
+        }
+    }
+}
+
+// winPathForOpen or winPathForRename, whose result for path is want, with
+// too little room: from half the result up to all of it but the NUL.
+void checkPathRoom(bool (*convert)(const wchar_t*, wchar_t*, std::size_t), const wchar_t* path,
+                   const wchar_t* want, const char* what)
+{
+    const std::size_t length = std::wcslen(want);
+    checkRefused<wchar_t>(
+        length / 2, length,
+        [&](wchar_t* out, std::size_t capacity) { return convert(path, out, capacity); }, what);
+}
+
+// The smallest capacity to try for a name of length units: 1, but for a
+// very long name only the last 64 capacities that are too small.
+std::size_t firstCapacity(std::size_t length)
+{
+    return length > 64 ? length - 63 : 1;
+}
+
+// A name in its two forms: each refused where it does not fit, the narrow
+// one made where it just does.
+void checkNameRoom(const wchar_t* wide, const char* narrow)
+{
+    const std::size_t units = std::wcslen(wide);
+    const std::size_t bytes = std::strlen(narrow);
+    checkRefused<char>(
+        firstCapacity(bytes), bytes,
+        [&](char* out, std::size_t capacity) { return winNameNarrow(wide, out, capacity) != -1; },
+        "narrow");
+    checkRefused<wchar_t>(
+        firstCapacity(units), units,
+        [&](wchar_t* out, std::size_t capacity) { return winNameWiden(narrow, out, capacity); },
+        "widen");
+    std::vector<char> buffer = guardedBuffer<char>(bytes + 1);
+    check(winNameNarrow(wide, buffer.data(), bytes + 1) == static_cast<long>(bytes) &&
+              std::strcmp(buffer.data(), narrow) == 0,
+          "narrow: whole name in just enough room");
+    check(guardIntact(buffer, bytes + 1), "narrow: nothing written behind just enough room");
+}
+
+// The shown name, want in full, cut at each smaller capacity: terminated, a
+// beginning of want, and at most one byte left free, for a character of two.
+void checkShownRoom(const char* name, const char* want)
+{
+    const std::size_t whole = std::strlen(want);
+    for (std::size_t capacity = 1; capacity <= whole; ++capacity) {
+        std::vector<char> buffer = guardedBuffer<char>(capacity);
+        winNameShown(name, buffer.data(), capacity);
+        if (!guardIntact(buffer, capacity)) {
+            roomFailure("shown", "written behind the buffer", capacity);
+            return;
+        }
+        const auto end = buffer.begin() + static_cast<std::ptrdiff_t>(capacity);
+        const auto nul = std::find(buffer.begin(), end, '\0');
+        const std::size_t length = static_cast<std::size_t>(nul - buffer.begin());
+        if (nul == end || length + 2 < capacity ||
+            std::memcmp(buffer.data(), want, length) != 0) {
+            roomFailure("shown", "not cut to fit", capacity);
+            return;
+        }
+    }
+}
+
+// The text taken piece by piece, each call going on where the last one
+// stopped: whatever the capacity, the pieces add up to want.
+void checkTextPieces(const char* text, std::size_t length, const std::wstring& want,
+                     const char* what)
+{
+    for (std::size_t capacity = 2; capacity <= want.size() + 1; ++capacity) {
+        std::wstring got;
+        std::size_t taken = 0;
+        while (taken < length) {
+            std::vector<wchar_t> buffer = guardedBuffer<wchar_t>(capacity);
+            std::size_t used = 0;
+            const std::size_t count =
+                winTextWiden(text + taken, length - taken, &used, buffer.data(), capacity);
+            if (count > capacity || !guardIntact(buffer, capacity)) {
+                roomFailure(what, "written behind the buffer", capacity);
+                return;
+            }
+            if (used == 0 || used > length - taken) {
+                roomFailure(what, "wrong count of bytes taken", capacity);
+                return;
+            }
+            taken += used;
+            if (taken < length && count + 1 < capacity) {
+                roomFailure(what, "stopped with room left", capacity);
+                return;
+            }
+            got.append(buffer.data(), count);
+        }
+        if (got != want) {
+            roomFailure(what, "pieces differ from the whole", capacity);
+            return;
+        }
+    }
 }
 
 // A path of at least length characters: prefix, then "d\" folders of
@@ -94,6 +243,7 @@
     std::wcscat(want, path + 2);
     check(winPathForOpen(path, got, kWinPathUnits), "long UNC path converts");
     checkWide(got, want, "long UNC path gets \\\\?\\UNC\\");
+    checkPathRoom(winPathForOpen, path, want, "long UNC path");
 
     // Already prefixed, long or short: untouched, even where unnormal.
     const wchar_t* prefixed[] = {L"\\\\?\\C:\\a\\..\\in.wav", L"\\??\\C:\\in.wav"};
@@ -104,6 +254,7 @@
     longPath(L"\\\\?\\C:\\", 400, path);
     check(winPathForOpen(path, got, kWinPathUnits), "long prefixed converts");
     checkWide(got, path, "long prefixed name untouched");
+    checkPathRoom(winPathForOpen, path, path, "long prefixed name");
 
     // The edge: a full path of 259 characters is opened as given, one of
     // 260 through \\?\.
@@ -118,6 +269,8 @@
         std::wcscpy(want, length < MAX_PATH ? L"" : L"\\\\?\\");
         std::wcscat(want, path);
         checkWide(got, want, length < MAX_PATH ? "259 as given" : "260 prefixed");
+        checkPathRoom(winPathForOpen, path, want,
+                      length < MAX_PATH ? "path of 259" : "path of 260");
     }
 
     // Too long for the buffer given: refused, not cut.
@@ -145,6 +298,7 @@
     for (const auto& row : rows) {
         check(winPathForRename(row.path, got, kWinPathUnits), "rename form made");
         checkWide(got, row.want, "rename form");
+        checkPathRoom(winPathForRename, row.path, row.want, "rename form");
     }
     // A relative name: the current folder's full name in front of it.
     GetCurrentDirectoryW(kWinPathUnits, want);
@@ -180,6 +334,7 @@
               "narrowed to WTF-8");
         check(winNameWiden(narrow, wide, kWinPathUnits), "widened back");
         checkWide(wide, names[i], "round trip");
+        checkNameRoom(names[i], utf8[i]);
     }
     // The first and the last character of each UTF-8 length past one byte:
     // U+0080 and U+07FF (two bytes), U+0800 and U+FFFF (three), U+10000 and
@@ -196,6 +351,7 @@
               "edge narrowed to UTF-8");
         check(winNameWiden(edgesUtf8[i], wide, kWinPathUnits), "edge widened");
         checkWide(wide, edges[i], "edge round trip");
+        checkNameRoom(edges[i], edgesUtf8[i]);
     }
     // Just past the edges: overlong forms of U+007F, U+07FF and U+FFFF, and
     // what lies beyond U+10FFFF, are no UTF-8.
@@ -227,6 +383,7 @@
     };
     char printed[64];
     for (const Shown& s : shown) {
+        checkShownRoom(s.name, s.want);
         winNameShown(s.name, printed, sizeof printed);
         if (std::strcmp(printed, s.want) != 0) {
             std::printf("FAIL shown %s: got %s\n", s.want, printed);
@@ -235,6 +392,15 @@
     }
     winNameShown("caf\xc3\xa9.wav", printed, 4);
     check(std::strcmp(printed, "caf") == 0, "shown: cut to fit");
+
+    // The longest name, of characters that take three bytes for their one
+    // unit: kWinPathBytes is just enough for it.
+    const std::wstring longest(kWinMaxUnits, L'\u66f2');
+    std::string longestUtf8;
+    for (std::size_t i = 0; i < kWinMaxUnits; ++i)
+        longestUtf8 += "\xe6\x9b\xb2";
+    check(longestUtf8.size() + 1 == kWinPathBytes, "longest name fills kWinPathBytes");
+    checkNameRoom(longest.c_str(), longestUtf8.c_str());
 }
 
 // The text a console gets: a message's UTF-8 with names in WTF-8, bytes
@@ -260,6 +426,9 @@
         {"a\0b", 3, 16, L"a\0b", 3, 3, "text: a NUL byte passes"},
         {"ab\xe6\x9b\xb2", 5, 3, L"ab", 2, 2, "text: a character that does not fit waits"},
         {"\xe6\x9b", 2, 16, L"\xfffd", 1, 2, "text: a character cut short by the end"},
+        {"a\xf0\x9f\x8e\xb5\xc3\xa9\xf0\x9f\x8e\xb5\0\xe6\x9b\xb2\xff\xf0\x9f\x8e\xb5\n", 21, 16,
+         L"a\xd83c\xdfb5\u00e9\xd83c\xdfb5\0\u66f2\xfffd\xd83c\xdfb5\n", 12, 21,
+         "text: characters of one and two units mixed"},
     };
     for (const auto& row : rows) {
         wchar_t units[16] = {};
@@ -268,6 +437,10 @@
         check(count == row.wantCount && used == row.used &&
                   std::wmemcmp(units, row.want, row.wantCount) == 0,
               row.what);
+        // Only a row taken whole says what its pieces add up to.
+        if (row.used == row.length)
+            checkTextPieces(row.text, row.length, std::wstring(row.want, row.wantCount),
+                            row.what);
     }
 }
 
